When the user saves a file and types a name without an extension, the program gets that name back as typed, although the selected file type says which extension belongs there. A bookmark file saved as "marks" is then missed by the open dialog's "*.bmk" filter. The save dialog should complete such a name with the first extension of the selected type, and follow a change of type. It should start on the type that matches the proposed name. Names that contain a dot, types without a definite extension such as "All files (*)", and the open dialog should behave as before.

askFileName hands both kinds of request to static QFileDialog functions. For a save it calls getSaveFileName with the parent, the caption, the start path and the filter, and passes on whatever comes back. The filter decides which files the dialog displays, but nothing in that call says that the type's extension belongs to a new name. The dialog has the information, and the code never asks for it to be used.

Take a request with directory "/tmp", no proposed name, and the filter "Bookmark files (*.bmk)". The user types "marks" and presses Save. With the present lines, Qt's own dialog returns "/tmp/marks", and askFileName encodes and returns exactly that. With the new lines the default suffix is "bmk", so the result is "/tmp/marks.bmk". Some native dialogs probably add an extension by themselves, which makes today's result depend on the platform.

The cost shows up later. A file called "marks" does not match "*.bmk", so an open dialog with the same filter hides it, and the user thinks that the save went wrong. The caller receives only a path and is not told which type was selected, so it cannot reliably repair the name when the filter has several entries. The dialog code is the right place for this.

The tempting small solution is to keep getSaveFileName, pass its selectedFilter argument, and append the extension to the returned string. That has a serious flaw. The dialog asks about overwriting for the name it knows, which is "marks". If "marks.bmk" already exists, the appended name would replace it without a question. I would then need my own overwrite prompt and a loop back into the dialog for the answer No.

QFileDialog already has setDefaultSuffix for this purpose, but the static functions do not offer it. So the save request gets a dialog object of its own in AskSaveName. Qt's own dialog completes the name before it checks for an existing file, so the overwrite question is about "marks.bmk". With native dialogs the order is up to the platform, and that is worth checking by hand on the systems we support.

The dialog object should otherwise match what the static function sets up. It takes the same parent, caption, combined start path and filter, it is switched to AcceptSave, and it is limited to the "file" scheme, because getSaveFileName accepts only local files as well. A dialog that is not accepted gives an empty QString. The existing isEmpty check therefore still turns a cancel into nullopt, and the encoding of the answer needs no change.

The extension has to be read out of the filter text. By the program's convention an entry looks like "Bookmark files (*.bmk)", and entries are separated by ";;". I leave the splitting into entries to Qt by asking the dialog for nameFilters, so that my entries are the same strings that selectNameFilter compares against. SuffixesOf then looks between the last pair of parentheses and collects what follows "*." in each pattern separated by spaces.

Some patterns name no definite extension. "*" does not start with "*.", and "*.*" leaves a suffix that still contains a wildcard, as does "*.b?k". SuffixesOf skips all of these, so "All files (*)" gives an empty list and value(0) gives an empty string. An empty default suffix means that Qt appends nothing. This also keeps a way to save a name without an extension wherever the filter offers such an entry.

An entry may list several patterns, and then the first one wins. For "Web pages (*.htm *.html)" the default suffix is "htm". Any choice here is a convention, and the order in the filter is the only preference that the caller expresses. A user who wants "html" types it, because Qt leaves a name that already contains a dot alone. The same rule means that "notes.v2" stays "notes.v2", which is the cautious choice, since I cannot tell a version number from an unusual extension.

The selected type can change while the dialog is open, so setting the suffix once before exec is not enough. With the filter "Bookmark files (*.bmk);;Text (*.txt)", a user who switches to Text and types "marks" should get "marks.txt". I connect filterSelected to the same lambda that sets the initial suffix. The signal carries the newly selected entry as text, so the lambda needs no other state. The connection uses the dialog as its context and ends with it.

The starting type matters as well, now that it decides an extension. Suppose the proposed name is "page.html" and the filter is "Bookmark files (*.bmk);;Web pages (*.htm *.html)". The present call gives no selected filter, so the dialog starts on the bookmark entry. If the user replaced the name with "index", a default taken from that entry would produce "index.bmk". StartFilter picks the first entry that has the proposed name's extension, ignoring case, so the dialog starts on Web pages and "index" becomes "index.htm". Without a match it falls back to the first entry, as today.

There is a trap in selecting that entry. While Qt's own dialog is in save mode, a change of filter rewrites the extension in the name field to the first pattern of the new filter. Selecting Web pages at that point would turn the proposed "page.html" into "page.htm" before the user sees it. I therefore call selectNameFilter while the dialog is still in its default open mode and switch to AcceptSave afterwards. The order looks arbitrary, so it deserves a comment.

StartFilter receives the proposed name separately and not the combined start path. When no name is proposed, the start path is just the folder, and a folder called "old.bmk" would otherwise be mistaken for a bookmark file. With an empty name no suffix can match, and the first entry is used. The open request keeps its static call, because an existing file is chosen by its real name and must not be completed with anything.

A test can drive this with Qt's own dialog and a timer that finds the QFileDialog, types a name and accepts. It should pin down "marks" becoming "marks.bmk", "marks.txt" staying as typed, and "marks" staying bare under "All files (*)". It should also cover a type switched before accepting, the proposed "page.html" surviving with Web pages selected, and a cancel giving nullopt. Callers that add an extension themselves probably test for a missing one first, so a completed name should not get a second one, but that is worth checking.

@@ -2,7 +2,8 @@
  * Asks the user things through modal Qt dialogs and turns each outcome into the program's own
  * values. Each dialog blocks in exec() or a static file dialog call until it is answered, and
  * leaving without a choice becomes a definite answer: a fallback button, a cancel id, nullopt or
- * null. A chosen printer is returned as a device that owns it. The wait cursor is counted, so its
+ * null. A name to save under that is typed without an extension gets the one of the selected file
+ * type. A chosen printer is returned as a device that owns it. The wait cursor is counted, so its
  * begin and end calls may nest but must be paired.
  */
 #include "platform/qt/qt_ui_services.h"
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_device.h"
@@ -35,6 +37,39 @@
   return b;
 }
 
+// The extensions that one filter entry names, in the entry's order: "Web pages (*.htm *.html)"
+// gives "htm" and "html". Patterns without a definite extension, such as "*", "*.*" or "*.b?k",
+// are skipped, so "All files (*)" gives an empty list. An entry without parentheses is read as
+// bare patterns.
+QStringList SuffixesOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The filter entry a save dialog starts on: the first one that has the extension of the proposed
+// name, without regard to case, else the first of all. Empty when there are no entries.
+QString StartFilter(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
 // Owns the printer that its device draws on; listed first so that it outlives the device part.
 struct PrinterHolder {
   std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -47,6 +82,33 @@
   // printer still exists.
   explicit PrinterDevice(std::unique_ptr<QPrinter> p) : PrinterHolder{std::move(p)}, QtDevice(printer.get()) {}
 };
+
+// Asks for a name to save under; empty when the user cancels. `start` is the folder with the
+// proposed name, `name` the proposed name alone (may be empty).
+// This is a dialog object because QFileDialog::getSaveFileName takes no default suffix. Adding the
+// extension to its answer would come too late: the question about overwriting would already have
+// been asked, or not asked, for the name without it.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& start, const QString& name,
+                    const QString& filter) {
+  QFileDialog dialog(parent, caption, start, filter);
+  // Local files only, as with the static functions.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The filter is selected before the dialog is put into save mode. In save mode Qt changes the
+  // name's extension to the first one of a newly selected filter, and a proposed "page.html"
+  // would become "page.htm".
+  const QString startFilter = StartFilter(dialog.nameFilters(), name);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds the default suffix to names without a dot; an empty one adds nothing. It follows the
+  // file type that the user selects.
+  const auto useSuffixOf = [&dialog](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixesOf(entry).value(0));
+  };
+  useSuffixOf(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -145,9 +207,11 @@
   // Without a name it just opens in the folder.
   if (!name.isEmpty()) start = start.isEmpty() ? name : start + '/' + name;
   const QString filter = ToQString(request.filter);
-  const QString chosen = request.save ? QFileDialog::getSaveFileName(parent_, caption, start, filter)
+  // Only a name to save under is completed with an extension; an existing file is opened by the
+  // name it has.
+  const QString chosen = request.save ? AskSaveName(parent_, caption, start, name, filter)
                                       : QFileDialog::getOpenFileName(parent_, caption, start, filter);
-  // Qt returns an empty name when the user cancels.
+  // Either way the name is empty when the user cancels.
   if (chosen.isEmpty()) return std::nullopt;
   return QFile::encodeName(chosen).toStdString();
 }
